The icon tool can write the star as a single PNG or as an SVG, but not in the format Windows uses for program and shortcut icons. Anyone who needs that has to join separate PNGs with some other program, so the result no longer comes from the one set of polygons. Let `symbol_zeichnen ico <output.ico>` write one ICO file with the usual sizes from 16 to 256 pixels, transparent like the other output and readable by programs that expect small pictures uncompressed. The PNG and SVG commands must keep working as they do.

The tool has two modes today. If the first argument is `svg`, `main` calls `SvgSchreiben`; otherwise it reads the argument as a number and treats it as a pixel size. A Windows icon is neither of these, because an ICO file is a small container that holds the same picture in several sizes, and the system picks the one that fits the place where it is shown.

With the present lines, `symbol_zeichnen ico stern.ico` goes into the `else` branch, where `toInt` fails on the text `ico` and sets `Zahl` to false. The run then probably ends with a complaint about the size. There is no argument that yields an ICO file, and the usage text offers only `<size>|svg`.

One way out would be to leave the tool alone and combine several of its PNG files with an external program. That adds a dependency and a manual step for something this tool is meant to own: the header comment says that the output is committed and that a script checks it still matches. A file assembled elsewhere is harder to check in that way, so I want the container written here, from the same `Stern()` polygons.

Another way would be to ask Qt for it, by passing "ICO" to `QImage::save`. Qt's ICO support is a separate image plugin that need not be installed, and `save` takes one image, so it does not give me a file with several sizes. The format is simple enough to write with `QDataStream`, which belongs to the Qt library the tool already uses and only has to be switched to little-endian byte order.

I choose the sizes 16, 24, 32, 48, 64, 128 and 256. The smallest equals `KleinsteGroesse`, and 256 is the largest side an ICO directory entry can express. Each size is drawn afresh by `AlsBild` instead of being scaled down from a large picture, so the small ones get their own antialiasing, just as a PNG requested at that size does.

Next comes the question of how each picture is encoded. An ICO entry may hold a PNG or an uncompressed bitmap. Storing PNG everywhere would be shorter, but older readers accept PNG only for the 256 pixel entry, if at all. I therefore store bitmaps below 256 and a PNG at 256. The split also pays off in size, since the 256 pixel picture would take 270376 bytes as a bitmap: 40 for the header, 262144 for the pixels and 8192 for the mask.

The bitmap form has a few traps. Its header states twice the real height, because the rows of the transparency mask are counted along with the pixel rows. Both parts run from the bottom row to the top. The pixels are BGRA, which is what a little-endian write of the value from `Bild.pixel` produces, since `QRgb` keeps alpha in the highest byte and blue in the lowest. `QImage::pixel` returns colours that are not premultiplied, which is what the format wants.

The mask has one bit per pixel, with each row padded to 32 bits. For 24 pixels that means 3 bytes of bits and 1 byte of padding, and for 48 pixels it means 6 bytes and 2 of padding. Readers that honour the alpha channel ignore the mask, but those that do not would paint a square behind the star if it were all zero. I therefore set a bit exactly where alpha is 0, and leave the antialiased edge pixels opaque in the mask.

The directory comes first and has to state where each picture starts. With seven entries of 16 bytes after a 6-byte header, the pictures begin at byte 118. The 16 pixel bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128 bytes. The first entry therefore gives size 1128 and offset 118, and the second entry gives offset 1246. I collect the pictures in one `QByteArray` and the directory in another, so each offset is the fixed start plus what has been collected so far.

The width and height fields of an entry are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the side modulo 256 gives exactly that and leaves the smaller sizes as they are. This is easy to get wrong without noticing, so it deserves a comment beside the line.

Encoding the PNG can fail in principle. `AlsPng` returns an empty array in that case, and `AlsIco` then returns an empty array for the whole file instead of a container with a hole in it. The writing function refuses empty content before it opens the output, so an existing file is not truncated and `Geschrieben` stays false, the same signal that a failed write gives.

`SvgSchreiben` already opens, writes, compares the length and flushes, and the ICO needs precisely that. I turn it into `DateiSchreiben`, which takes the finished bytes, and let `main` pass it either `AlsSvg(Stern())` or `AlsIco(Stern())`. For SVG the open mode and the comparison are unchanged, and the text is never empty because `SvgSchreiben` writes what `AlsSvg` builds around its closing `</svg>` tag. I leave the numeric branch as it is, so there is no reason for a PNG's bytes to differ.

The user-facing texts have to follow: the header comment lists the third form and the usage line becomes `<size>|svg|ico`. The comment also says that the output is committed under data/symbole/ and checked by tools/symbol/check.sh. An ICO file placed there needs the same check, and whether the script has to learn about the new argument still has to be looked at; that is a step of its own.

A test should run the `ico` form and read the directory back: type 1, seven entries, a first entry of 1128 bytes at offset 118, and zero in both side bytes of the last one. It should also confirm that the offset and size of the last entry add up to the file length, and that its data starts with the PNG signature. In the 16 pixel picture, the top left corner lies outside the star, so its alpha should be 0 and the highest bit of the first byte in the last mask row should be set. Finally, SVG and PNG output should be compared byte for byte with what the tool writes now.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the program's icon, an orange eight-pointed star with shaded facets on
-// a transparent background, as a PNG of any size or as an SVG file, both from
-// one set of polygons laid out on a square of 64 units:
+// a transparent background, as a PNG of any size, as an SVG file or as an ICO
+// file for Windows that holds several sizes, all from one set of polygons laid
+// out on a square of 64 units:
 //   symbol_zeichnen <size in pixels> <output.png>
 //   symbol_zeichnen svg <output.svg>
+//   symbol_zeichnen ico <output.ico>
 // Its output is committed under data/symbole/, so that no build has to run a
 // program it compiled; tools/symbol/check.sh checks that it still is.
 
 #include <QBrush>
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -41,6 +46,17 @@
 constexpr int KleinsteGroesse = 16;
 constexpr int GroessteGroesse = 1024;
 constexpr int SvgStellen = 3; // decimals of the SVG coordinates
+
+// The sides of the pictures in an ICO file; the format allows 256 at most.
+constexpr std::array IcoGroessen{16, 24, 32, 48, 64, 128, 256};
+// Pictures from this side on are stored as PNG, smaller ones as bitmaps, since
+// older readers take PNG for the largest picture only.
+constexpr int IcoPngAb = 256;
+constexpr quint16 IcoFarbtiefe = 32; // bits per pixel
+// Lengths in bytes of the fixed parts of an ICO file.
+constexpr int IcoKopf = 6;
+constexpr int IcoEintrag = 16;
+constexpr quint32 BitmapKopf = 40;
 
 const QColor Hell(255, 196, 84);
 const QColor Dunkel(214, 96, 0);
@@ -105,6 +121,48 @@
     return Bild;
 }
 
+// The picture as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray AlsPng(const QImage& Bild) {
+    QByteArray Daten;
+    QBuffer Puffer(&Daten);
+    if (!Puffer.open(QIODevice::WriteOnly) || !Bild.save(&Puffer, "PNG")) {
+        return {};
+    }
+    return Daten;
+}
+
+// A square picture as an ICO file holds it uncompressed: a header, the pixels as
+// BGRA, and a mask of one bit per pixel, set where the pixel is fully
+// transparent. Both run from the bottom row up; mask rows are padded to 32 bits.
+QByteArray AlsBitmap(const QImage& Bild) {
+    const int Groesse = Bild.width();
+    QByteArray Daten;
+    QDataStream Strom(&Daten, QIODevice::WriteOnly);
+    Strom.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and those of the mask.
+    Strom << BitmapKopf << qint32{Groesse} << qint32{2 * Groesse} << quint16{1} << IcoFarbtiefe;
+    for (int i = 0; i < 6; ++i) {
+        Strom << quint32{0}; // compression, image size, resolution (2), palette (2)
+    }
+    for (int y = Groesse - 1; y >= 0; --y) {
+        for (int x = 0; x < Groesse; ++x) {
+            Strom << quint32{Bild.pixel(x, y)};
+        }
+    }
+    const int Maskenbreite = (Groesse + 31) / 32 * 32;
+    for (int y = Groesse - 1; y >= 0; --y) {
+        quint8 Byte = 0;
+        for (int x = 0; x < Maskenbreite; ++x) {
+            const bool Frei = x < Groesse && qAlpha(Bild.pixel(x, y)) == 0;
+            Byte = static_cast<quint8>((Byte << 1) | (Frei ? 1 : 0));
+            if (x % 8 == 7) {
+                Strom << Byte;
+            }
+        }
+    }
+    return Daten;
+}
+
 // The same polygons as SVG, with the joins of QPainter's default pen.
 QByteArray AlsSvg(const std::vector<Flaeche>& Flaechen) {
     const QString Seite = QString::number(Einheiten);
@@ -127,10 +185,35 @@
     return Text.toUtf8();
 }
 
-bool SvgSchreiben(const QString& Datei) {
+// The same polygons as an ICO file, drawn anew at each of IcoGroessen: a
+// directory of all pictures, then their data. Empty if one cannot be encoded.
+QByteArray AlsIco(const std::vector<Flaeche>& Flaechen) {
+    const int Anzahl = static_cast<int>(IcoGroessen.size());
+    const int Anfang = IcoKopf + Anzahl * IcoEintrag;
+    QByteArray Verzeichnis;
+    QByteArray Bilder;
+    QDataStream Strom(&Verzeichnis, QIODevice::WriteOnly);
+    Strom.setByteOrder(QDataStream::LittleEndian);
+    Strom << quint16{0} << quint16{1} << static_cast<quint16>(Anzahl); // type 1 is an icon
+    for (const int Groesse : IcoGroessen) {
+        const QImage Bild = AlsBild(Flaechen, Groesse);
+        const QByteArray Daten = Groesse < IcoPngAb ? AlsBitmap(Bild) : AlsPng(Bild);
+        if (Daten.isEmpty()) {
+            return {};
+        }
+        const auto Seite = static_cast<quint8>(Groesse % 256); // 0 stands for 256
+        Strom << Seite << Seite << quint8{0} << quint8{0} << quint16{1} << IcoFarbtiefe
+              << static_cast<quint32>(Daten.size())
+              << static_cast<quint32>(Anfang + Bilder.size());
+        Bilder += Daten;
+    }
+    return Verzeichnis + Bilder;
+}
+
+// Empty content stands for a failed encoding and leaves the file untouched.
+bool DateiSchreiben(const QString& Datei, const QByteArray& Inhalt) {
     QFile Ausgabe(Datei);
-    const QByteArray Inhalt = AlsSvg(Stern());
-    return Ausgabe.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    return !Inhalt.isEmpty() && Ausgabe.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            Ausgabe.write(Inhalt) == Inhalt.size() && Ausgabe.flush();
 }
 
@@ -138,13 +221,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: symbol_zeichnen <size>|svg <output>\n");
+        std::fprintf(stderr, "usage: symbol_zeichnen <size>|svg|ico <output>\n");
         return 2;
     }
     const QString Datei = QString::fromLocal8Bit(argv[2]);
     bool Geschrieben = false;
-    if (std::string_view(argv[1]) == "svg") {
-        Geschrieben = SvgSchreiben(Datei);
+    const std::string_view Art(argv[1]);
+    if (Art == "svg") {
+        Geschrieben = DateiSchreiben(Datei, AlsSvg(Stern()));
+    } else if (Art == "ico") {
+        Geschrieben = DateiSchreiben(Datei, AlsIco(Stern()));
     } else {
         bool Zahl = false;
         const int Groesse = QString::fromLocal8Bit(argv[1]).toInt(&Zahl);
